An animator's transitions can test its parameters, but they cannot test how long the current state has lasted. A state that should end after two seconds therefore needs a script to keep the time and set a parameter. Let a condition name `timeInState`, without declaring it, and compare the seconds spent in the current state using `Greater` or `Less`. An animator that declares its own parameter called `timeInState` must keep testing that one. At `Awake`, warn about a `timeInState` condition with any other mode, or with `Less` and a threshold of zero or below, since neither can ever hold.

The animator already knows how long it has been in its state. `step` adds `deltaTime` to `_timeInState` on frames without a transition, and the comment there says that a state reads 0 after the step that enters it. The transitions cannot use that number, though. `holds` looks up `c.parameter` with `definition` and returns false when there is no such parameter, so the only things a condition can compare are declared parameters.

That leaves a gap for states that should simply end after a while. The data has no way to say so, and some script has to count the time itself and then set a trigger or a number. Scripts do drive animators in this program, for example by playing a state and setting an integer, but a plain delay is part of the state machine's own description and should not need one.

I want a condition to be able to name `timeInState`. The condition struct already carries a parameter name, a mode and a threshold, and those three are exactly what a time test needs. A separate duration on each transition would also work, but it would add a new field to the scene data, and it would only express a minimum time. A condition covers both directions: `Greater` waits, while `Less` allows a transition only early in the state. It also combines with other conditions on the same transition.

The name must not take anything away from existing data. An animator may already declare a parameter called `timeInState`, so `holds` turns to the state's time only when `definition` returns null. Any declared parameter of that name, whatever its type, goes on through the same path as today. The only conditions whose result changes are those that name `timeInState` without a declaration, and at present they are always false.

Not every numeric mode makes sense for a time. `_timeInState` is a sum of frame times, so it jumps from value to value and practically never equals a chosen threshold. `Equals` would look valid and then fail depending on the frame rate, and `NotEqual` would be true nearly always. I therefore accept only `Greater` and `Less` for the time, through a small check beside `modeFits`. I keep it apart from `modeFits` because that function works on a declared parameter's type, and a made-up type name for the time could then also be written in a parameter's declaration.

The comparison itself should exist once. Today the four numeric modes sit at the end of `holds`, after the int or float value has been read from the parameter. I move them into a helper that takes the number and the condition, and call it for both parameters and the state's time. Ints are still converted to float first, so 3 is still `Greater` than 2.5. The final line of the helper still relies on the mode having been checked, and both callers do that before they call it.

A concrete case is a transition with `timeInState`, `Greater` and 0.05, with steps of 0.02. Under the present lines `definition` gives null, `holds` returns false on every step, and the state is never left through this transition. Under the new lines the steps after the entering one test about 0, 0.02, 0.04 and 0.06, so the first three fail and the fourth takes the transition, provided nothing else moves the animator first.

This example also shows a detail that I want written down. The conditions are tested before `deltaTime` is added, so a time condition sees the time as it stood before the current step. I considered testing `_timeInState + deltaTime` instead, which would leave one frame earlier. However, the condition would then disagree with the value that the animator holds at that moment, and a state could be judged by time that has not yet been credited to it. I leave the order alone and extend the comment in `step`.

Entering a state sets the time back to 0, and `Play` on the current state does so as well, as its comment already says. With time conditions this gains a second consequence: a script that keeps playing the same state also keeps restarting the wait. I think that is the right meaning, because the state has been entered anew, but it is easy to overlook, so the comment in `Play` should mention it. A transition from `Any` sees the same number, namely the time in whatever state is current.

`Awake` has to learn about the name too. At present it warns that there is no parameter named `timeInState`, which would be misleading once such a condition works. Instead it should report the two cases that cannot hold. The first is a mode other than `Greater` and `Less`. The second is `Less` with a threshold of 0 or below: the time starts at 0 and only grows, so it is never under such a threshold. The second case is also what results if someone writes `Less` and forgets the threshold, because its default is 0. The warnings about declared parameters and about other unknown names keep their texts and conditions.

Tests should pin down the step on which a timed transition is taken. Steps of 0.5 with a threshold of 1 are convenient because those sums are exact: after the entering step, the tested values are 0, 0.5, 1 and 1.5. The third is equal to the threshold and must not pass `Greater`, so the fourth leaves. A test for `Less` with the same steps and threshold should show the transition available at 0.5 and blocked at 1.

Further tests should cover the rest of the contract. Playing the state again halfway must start the wait over. An animator that declares a float called `timeInState` must follow that parameter's value and ignore the real time. For `Awake`, a valid time condition should log nothing, while `Equals`, and `Less` with a threshold of 0, should each produce a warning that names the transition.

@@ -4,6 +4,10 @@
  * enter. Until the first enter, the current state is worked out from the state list on each call,
  * so it needs no setup. OnEnable and OnDisable join and leave the system that calls step, while
  * Awake only logs what does not match up.
+ *
+ * A condition may also name timeInState without the animator declaring it. It then tests the
+ * seconds spent in the current state: with Greater and a threshold of 2, the transition waits until
+ * the state has lasted longer than 2 seconds.
  */
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorSystem.h"
@@ -29,6 +33,27 @@
     if (type == "bool" || type == "trigger") return isOneOf(mode, {"If", "IfNot"});
     if (type == "int" || type == "float") return isOneOf(mode, {"Equals", "NotEqual", "Greater", "Less"});
     return false;
+}
+
+// The name by which a condition tests the time spent in the current state. It needs no entry among
+// the parameters; an entry of that name takes its place.
+constexpr std::string_view stateTime = "timeInState";
+
+// The time is a sum of frame times and jumps over most values without ever being equal to them, so
+// only the two modes that ask for an order fit it.
+bool modeFitsTime(std::string_view mode) { return isOneOf(mode, {"Greater", "Less"}); }
+
+// The time is 0 when a state is entered and only grows from there, so it is never below a threshold
+// of 0 or less. A Less condition whose threshold was left out is such a case, as the default is 0.
+bool neverHoldsForTime(const Animator::Condition& c) { return c.mode == "Less" && c.threshold <= 0.0f; }
+
+// Compares a number, be it a parameter's value or the state's time, with the condition's threshold.
+bool compares(float x, const Animator::Condition& c) {
+    if (c.mode == "Equals") return x == c.threshold;
+    if (c.mode == "NotEqual") return x != c.threshold;
+    if (c.mode == "Greater") return x > c.threshold;
+    // The callers have already turned away every other mode, so only Less is left here.
+    return x < c.threshold;
 }
 
 }  // namespace
@@ -131,25 +156,23 @@
         warn("Play: no state named '" + state + "'");
         return;
     }
-    // Playing the current state again restarts its time. Triggers stay as they are, unlike in
-    // step.
+    // Playing the current state again restarts its time, and with it the wait of a transition that
+    // tests timeInState. Triggers stay as they are, unlike in step.
     enter(state);
 }
 
 bool Animator::holds(const Condition& c) const {
     const Parameter* p = definition(c.parameter);
+    // Declared parameters come first, so an animator with its own parameter of that name goes on
+    // testing it.
+    if (!p && c.parameter == stateTime) return modeFitsTime(c.mode) && compares(_timeInState, c);
     if (!p || !modeFits(p->type, c.mode)) return false;
     Value v = read(*p);
     if (c.mode == "If") return v.b;
     if (c.mode == "IfNot") return !v.b;
     // Ints are compared as floats, so a threshold may lie between whole numbers: 3 is Greater than
     // 2.5.
-    float x = p->type == "int" ? static_cast<float>(v.i) : v.f;
-    if (c.mode == "Equals") return x == c.threshold;
-    if (c.mode == "NotEqual") return x != c.threshold;
-    if (c.mode == "Greater") return x > c.threshold;
-    // modeFits has already turned away every other mode, so only Less is left here.
-    return x < c.threshold;
+    return compares(p->type == "int" ? static_cast<float>(v.i) : v.f, c);
 }
 
 void Animator::step(float deltaTime) {
@@ -170,7 +193,9 @@
     }
     if (!taken) {
         // Time grows only on frames without a transition. With steps of 0.02, a state reads 0
-        // after the step that enters it and 0.02 after the next.
+        // after the step that enters it and 0.02 after the next. The conditions have been tested by
+        // now, so one on timeInState sees the time from before this step: with Greater and 0.05, it
+        // first holds on the fourth step after the entering one, at 0.06.
         _timeInState += deltaTime;
         return;
     }
@@ -192,6 +217,14 @@
         if (!hasState(t.to)) warn("no state named '" + t.to + "' (transition to)");
         for (const Condition& c : t.conditions) {
             const Parameter* p = definition(c.parameter);
+            if (!p && c.parameter == stateTime) {
+                const std::string where = " (transition " + t.from + " -> " + t.to + ")";
+                if (!modeFitsTime(c.mode))
+                    warn("mode '" + c.mode + "' does not fit timeInState" + where);
+                else if (neverHoldsForTime(c))
+                    warn("timeInState is never Less than " + std::to_string(c.threshold) + where);
+                continue;
+            }
             if (!p)
                 warn("no parameter named '" + c.parameter + "' (transition " + t.from + " -> " + t.to + ")");
             else if (!modeFits(p->type, c.mode))
